A surface is lit by the four point lights nearest the camera, wherever the surface itself is. In a scene with more than four lights, a lamp down the road therefore leaves the ground beneath it dark until the camera comes close, and then pops on.

With more than four point lights in the frame, each lit or transparent piece of geometry should get the four that matter most where it stands, judged by distance in proportion to range, independent of the camera's position. With four lights or fewer, the same lights must apply as today.

The cause is in the last part of setFrameUniforms. It copies lighting.points, sorts the copy by distance to view.position and sends the first four as uPointPositions and uPointColors. The comment above the function describes these as values shared by all items, so a chunk beside the camera and one far away are shaded with the same four lights. Up to four lights that is harmless, because everything is sent. From the fifth light on, something is dropped, and the camera alone decides what.

Take six lamps with range 12 on a straight road at z = 0, 20, 40, 60, 80 and 100, with the camera at z = 0. The present sort keeps the lamps at 0, 20, 40 and 60. A ground chunk spanning z from 90 to 110 has the lamp at 100 right above it, yet that lamp is not among the values sent. As the camera drives forward, the lamp at 100 enters the nearest four at some point and the ground there changes brightness in a single frame.

Raising the limit would only move the problem. The arrays are sized for four lights, and the shader's own arrays probably are too, so a higher number means changing the shader source as well, and every pixel would then pay for more lights. The limit of four per draw is reasonable. What is wrong is that one choice serves the whole view, so I want to keep the limit and make the choice for each item.

To choose for an item I need its box in world space. The Item struct carries the mesh, the index range and the model matrix, but no box, and it is declared in the header, which I want to leave alone. The box can be recovered, since every MeshChunk in the mesh has its fine and coarse index ranges next to its bounds. A small helper, drawnBox, finds the chunk whose fine or coarse range equals the item's range and transforms its bounds with Frustum::transformed. It compares the index count as well as the first index, so an empty range that starts at the same index as a real one is not mistaken for it. If nothing matches, the bounds of the whole mesh serve as a fallback.

The ranking needs some thought. Plain distance to the box would favour a tiny lamp over a large floodlight. A lamp of range 5 that is 8 metres away scores better by distance than a floodlight of range 50 that is 20 metres away, although only the floodlight reaches the surface. Distance minus range fixes that case, but it favours large lights at the very edge of their range. I therefore divide the distance by the range. The floodlight gets 0.4 and the lamp 1.6, a value below 1 means that the light reaches the box, and a smaller value probably means a brighter light under any falloff that depends on range.

The distance is measured to the nearest point of the box, not to its centre. Ground chunks can be wide, and a lamp standing over one corner should count as being at the chunk. distanceToBox gives zero for a light inside the box. Several lights inside one box therefore tie at zero, and ties keep the order in which the frame lists the lights. That order does not depend on the camera, so a tie cannot flicker when only the camera moves.

For the road example, the chunk from 90 to 110 now gets these ratios, with the box taken to reach up to the lamps: 0 for the lamp at 100, 10 / 12 or about 0.83 for the one at 80, 2.5 for the one at 60 and about 4.2 for the one at 40. The lamps at 20 and 0 have larger ratios and drop out. The lamp above the chunk comes first, and the result is the same wherever the camera stands.

Lights whose ratio is above 1 are still sent if a slot is free. Leaving them out would save some shading, but it would be safe only if the shader gives exactly zero beyond the range, and that would still have to be checked. The present code also sends lights without asking whether they reach anything, so keeping four slots filled brings no new assumption.

With four lights or fewer no choice is needed, so setFrameUniforms goes on sending all of them together with the other shared values. The contents are the same as now, including the range raised to at least 0.01 and zeros in the unused slots. Only the order of the slots can differ, because nothing is sorted by camera distance any more. With three lights, for example, uPointCount is 3 before and after, with the same three positions and colours. If the shader sums the lights, as it probably does, the order can matter by rounding at most.

With five lights or more, setFrameUniforms leaves the point light uniforms alone and drawItems sends them for every item that takes light. This has to happen for each such item and not just when the program changes, since uniforms stay with the program and the next chunk would otherwise inherit the lights of the one before it. The call comes after the program has been bound, which the uniform functions require.

Which items take light is already decided in programFor, where lit is true for Shading::Lit and Shading::Transparent. Both places must agree, because a lit program that is skipped in drawItems would draw with lights left over from an earlier item. I therefore move that test into takesLight and use it in both places. Unlit and sky materials skip the search altogether.

The cost is one pass over the lights and a search through the mesh's chunks per lit item, plus three uniform calls, and only in frames with more than four lights. The choice uses a short insertion into four slots, so no vector is copied or sorted. The search could become noticeable for a mesh with very many chunks, but it only compares integers, and I prefer it to keeping a second list in step with the sorted items.

One limit remains. Where more than four lights reach two neighbouring chunks, the chunks may choose differently, and a faint edge can appear between them. That edge stays in place on static ground, whereas today whole lamps switch on and off as the camera moves. Where no more than four lights reach either chunk, each of those lights has a ratio below 1 and so ranks ahead of any that do not reach.

A test should draw the six-lamp road from z = 0 and check that the ground under the lamp at 100 is brighter than the ground beyond the range of every lamp. It should also draw the same patch from two camera positions and expect the same point lighting. A scene with three lights should look the same as before within rounding, and a scene with a wide-range light and several small lamps, closer but out of reach, should show the wide one on the surface. A transparent mesh belongs in the test as well, since it takes light through the same condition.

@@ -3,18 +3,22 @@
  * camera, collect culls, picks detail and fills the sky, opaque and transparent lists, and draw
  * then sends them in that order, so both need the same view and ShadowInfo. The lists hold plain
  * pointers to meshes and materials, which must stay alive until draw has finished. Shader variants
- * are built on first use through programFor and prepare. drawCasters stands apart: it uses neither
- * the lists nor the variants, only the depth program.
+ * are built on first use through programFor and prepare. The shader takes four point lights a draw;
+ * when the frame has more, drawItems picks the four that matter most to each lit item. drawCasters
+ * stands apart: it uses neither the lists nor the variants, only the depth program.
  */
 #include "platform/render/SurfacePass.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "platform/core/SceneObject.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/DrawnPoses.h"
@@ -76,6 +80,86 @@
   // for unevenly scaled models.
   for (int c = 0; c < 3; ++c) s = std::max(s, Vec3(m.at(0, c), m.at(1, c), m.at(2, c)).magnitude());
   return s;
+}
+
+// How many point lights the surface shader takes for one draw.
+constexpr size_t kPointLights = 4;
+// Shorter ranges count as this one, so neither the shader nor lightsFor gets a zero or negative
+// range.
+constexpr float kMinLightRange = 0.01f;
+
+// The point lights for one draw: the first count entries are set and point into the frame's
+// lighting.
+struct LightChoice {
+  std::array<const PointLightInfo*, kPointLights> lights{};
+  size_t count = 0;
+};
+
+// Whether surfaces of this kind are lit by the sun and the point lights.
+bool takesLight(Shading shading) {
+  return shading == Shading::Lit || shading == Shading::Transparent;
+}
+
+// The distance from a point to the nearest point of a box; zero inside it.
+float distanceToBox(const Vec3& point, const Bounds& box) {
+  const Vec3 d = point - box.center;
+  return Vec3(std::max(0.0f, std::abs(d.x) - box.extents.x),
+              std::max(0.0f, std::abs(d.y) - box.extents.y),
+              std::max(0.0f, std::abs(d.z) - box.extents.z))
+      .magnitude();
+}
+
+// The world box of the chunk that an index range draws, be it the fine or the coarse version.
+Bounds drawnBox(const GpuMesh& mesh, uint32_t firstIndex, uint32_t indexCount, const Mat4& model) {
+  for (const MeshChunk& c : mesh.chunks) {
+    // The count is compared too, as an empty range may start where another chunk's does.
+    const bool fine = c.firstIndex == firstIndex && c.indexCount == indexCount;
+    const bool coarse = c.coarseFirst == firstIndex && c.coarseCount == indexCount;
+    if (fine || coarse) return Frustum::transformed(c.bounds, model);
+  }
+  return Frustum::transformed(mesh.bounds, model);
+}
+
+// The lights that matter most to a box: those nearest to it in proportion to their range. A lamp
+// of range 5 at 8 metres gives 1.6 and does not reach the box, a floodlight of range 50 at 20
+// metres gives 0.4 and goes first.
+LightChoice lightsFor(const std::vector<PointLightInfo>& points, const Bounds& box) {
+  LightChoice choice;
+  std::array<float, kPointLights> ratios{};
+  for (const PointLightInfo& light : points) {
+    const float ratio =
+        distanceToBox(light.position, box) / std::max(kMinLightRange, light.range);
+    // Equal ratios keep the order of points, so the choice never depends on the camera.
+    size_t slot = choice.count;
+    while (slot > 0 && ratio < ratios[slot - 1]) --slot;
+    if (slot == kPointLights) continue;
+    if (choice.count < kPointLights) ++choice.count;
+    for (size_t i = choice.count - 1; i > slot; --i) {
+      choice.lights[i] = choice.lights[i - 1];
+      ratios[i] = ratios[i - 1];
+    }
+    choice.lights[slot] = &light;
+    ratios[slot] = ratio;
+  }
+  return choice;
+}
+
+// Sends the chosen lights to p, which must be the program in use.
+void sendPointLights(ShaderProgram& p, const LightChoice& choice) {
+  // Four floats per position with the range in the last, three per colour.
+  float positions[kPointLights * 4] = {}, colors[kPointLights * 3] = {};
+  for (size_t i = 0; i < choice.count; ++i) {
+    const PointLightInfo& l = *choice.lights[i];
+    positions[i * 4] = l.position.x, positions[i * 4 + 1] = l.position.y;
+    positions[i * 4 + 2] = l.position.z;
+    positions[i * 4 + 3] = std::max(kMinLightRange, l.range);
+    colors[i * 3] = l.color.r, colors[i * 3 + 1] = l.color.g, colors[i * 3 + 2] = l.color.b;
+  }
+  // All slots are sent even when fewer are filled; the rest are zeros and uPointCount says how
+  // many to read.
+  glUniform1i(p.uniform("uPointCount"), static_cast<int>(choice.count));
+  glUniform4fv(p.uniform("uPointPositions"), static_cast<GLsizei>(kPointLights), positions);
+  glUniform3fv(p.uniform("uPointColors"), static_cast<GLsizei>(kPointLights), colors);
 }
 
 }  // namespace
@@ -173,7 +257,7 @@
 // gets 1 + 2 + 4 + 8 = 15; a textured Sky one gets 8, as sky takes neither light nor fog. The
 // reference points into programs_, so drawItems can compare addresses to spot a change of program.
 ShaderProgram& SurfacePass::programFor(const Material& material, bool fog, bool shadows) {
-  const bool lit = material.shading == Shading::Lit || material.shading == Shading::Transparent;
+  const bool lit = takesLight(material.shading);
   int features = lit ? kLit : 0;
   if (lit && shadows) features |= kShadows;
   if (fog && material.shading != Shading::Sky) features |= kFog;
@@ -190,8 +274,8 @@
   return programs_[features];
 }
 
-// Sends the values shared by all items. Uniforms go to the program in use, so p must be bound
-// before the call.
+// Sends the values shared by all items; the point lights are among them only while the shader can
+// take every one. Uniforms go to the program in use, so p must be bound before the call.
 void SurfacePass::setFrameUniforms(ShaderProgram& p, const CameraView& view,
                                    const FrameLighting& lighting, const ShadowInfo& shadow) {
   glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.m);
@@ -202,29 +286,12 @@
   setRgb(p.uniform("uFogColor"), lighting.fogColor);
   glUniform2f(p.uniform("uFogRange"), lighting.fogStart, lighting.fogEnd);
   glUniformMatrix4fv(p.uniform("uShadowMatrix"), 1, GL_FALSE, shadow.matrix.m);
-  // The four point lights nearest the camera.
-  std::vector<PointLightInfo> points = lighting.points;
-  // Sorts a copy, as the lighting is const and shared with other draws.
-  std::sort(points.begin(), points.end(), [&](const auto& a, const auto& b) {
-    return distance(a.position, view.position) < distance(b.position, view.position);
-  });
-  // The limit of 4 matches the arrays below: four floats per position with range, three per
-  // colour.
-  const int count = static_cast<int>(std::min<size_t>(points.size(), 4));
-  glUniform1i(p.uniform("uPointCount"), count);
-  float positions[16] = {}, colors[12] = {};
-  for (int i = 0; i < count; ++i) {
-    const auto& l = points[static_cast<size_t>(i)];
-    positions[i * 4] = l.position.x, positions[i * 4 + 1] = l.position.y;
-    // Range travels in the fourth component and is kept at 0.01 or more, so the shader never gets
-    // a zero or negative one.
-    positions[i * 4 + 2] = l.position.z, positions[i * 4 + 3] = std::max(0.01f, l.range);
-    colors[i * 3] = l.color.r, colors[i * 3 + 1] = l.color.g, colors[i * 3 + 2] = l.color.b;
-  }
-  // All four slots are sent even when fewer are filled; the rest are zeros and uPointCount says
-  // how many to read.
-  glUniform4fv(p.uniform("uPointPositions"), 4, positions);
-  glUniform3fv(p.uniform("uPointColors"), 4, colors);
+  // With more lights than the shader takes, drawItems sends a choice for each lit item instead.
+  if (lighting.points.size() <= kPointLights) {
+    LightChoice all;
+    for (const PointLightInfo& light : lighting.points) all.lights[all.count++] = &light;
+    sendPointLights(p, all);
+  }
 }
 
 void SurfacePass::drawItems(const std::vector<Item>& items, const CameraView& view,
@@ -232,6 +299,7 @@
                             RenderResources& resources, bool aroundCamera) {
   ShaderProgram* current = nullptr;
   std::vector<ShaderProgram*> prepared;
+  const bool pickLights = lighting.points.size() > kPointLights;
   for (const Item& item : items) {
     ShaderProgram& p = programFor(*item.material, fog, item.inShadowMap);
     if (&p != current) {
@@ -256,6 +324,11 @@
     glUniformMatrix4fv(p.uniform("uModel"), 1, GL_FALSE, model.m);
     glUniformMatrix3fv(p.uniform("uNormalMatrix"), 1, GL_FALSE, normals);
     const Material& m = *item.material;
+    // Sent for every lit item, as the program still holds the lights of the item before.
+    if (pickLights && takesLight(m.shading)) {
+      const Bounds box = drawnBox(*item.mesh, item.firstIndex, item.indexCount, model);
+      sendPointLights(p, lightsFor(lighting.points, box));
+    }
     setColor(p.uniform("uColor"), m.color);
     glUniform4f(p.uniform("uUvTransform"), m.textureScale.x, m.textureScale.y, m.textureOffset.x,
                 m.textureOffset.y);
